The unit card's subtitle reads badly in two cases. A unit below street level shows its floor as a negative number, for example "Piso -1", which is not how people name a basement in Spanish. It should read "Sótano 1", and "Sótano 2" for floor -2. Also, a tower whose name is empty or only spaces puts a stray separator at the start of the subtitle; such a tower should be left out of the text. Floors from 0 upwards and units with a named tower must read as they do today, and the decoded values must not change.

The subtitle is the line on the card that tells a reader where the unit is and how many residents and vehicles it has. Today subtitle() writes the floor with the fixed pattern "Piso %1" and puts floorNumber straight into it. The number comes from the "number" key of the floor object as an int, so nothing on the way stops a negative value. A floor of -1 therefore decodes without complaint and appears on the card as "Piso -1".

The second weakness is in the tower part. The condition is `if (towerName)`, which asks whether the optional holds a value, not whether that value has any text. json::maybe gives no value when the key is absent or null, but an empty string is still a string, so towerName then holds "". The branch runs, and the separator is appended to an empty name. The subtitle then begins with a space and a middle dot, which looks like a rendering fault. A name of only spaces gives almost the same picture.

Two inputs make this concrete. Take a unit with tower "Torre B", floor -2, no residents and one vehicle. The present lines give "Torre B · Piso -2 · 0 residente(s) · 1 vehículo(s)", and the new ones give "Torre B · Sótano 2 · 0 residente(s) · 1 vehículo(s)". Now take a unit with tower name "", floor 3, two residents and one vehicle. Today the text is " · Piso 3 · 2 residente(s) · 1 vehículo(s)", with the separator at the front. Afterwards it starts directly at "Piso 3".

I want to solve both in the text and not in the decode. It would be possible to reset towerName in fromJson when the name is blank, but then the record would no longer hold what the server sent, and a Unit filled in by other means would still show the stray separator. The same holds for the floor: floorNumber is also a property that QML can read, so its sign has to survive. The decode lines therefore keep their behaviour, and I only extend their comments so that the next reader knows where a blank name and a negative number are dealt with.

For the floor I use a small helper, floorText, that picks the word and the number together. Putting the condition inside the long pattern in subtitle() would also work, but it would mean either two nearly equal patterns or an extra placeholder for the word. A function that takes an int and returns the floor part is easier to read. It lives in an anonymous namespace, so the class declaration does not need a new member.

Floor 0 needs a deliberate decision. "Planta baja" would be a natural name for it, but the decode also uses 0 as the fallback when the floor or its number is absent. From floorNumber alone I cannot tell a real ground floor from a unit that came without a floor, and calling the latter a ground floor would be a false statement on the card. So 0 stays "Piso 0", and the basement wording starts strictly below zero. A comment in the helper records the reason, because otherwise someone will probably be tempted to extend it.

There is one arithmetic corner in turning -1 into 1. The int reader in json accepts the whole int range, including the lowest value, and negating that value as an int is undefined behaviour. No building has such a floor, but the number comes from outside the program. Converting to qint64 before negating costs nothing and removes the question, and QString::arg accepts the wider type in the same way.

For the separator I change how subtitle() assembles its text. Instead of appending a separator by hand after the tower, it collects the parts in a QStringList and joins them with " · ". A part that is not in the list then cannot leave a separator behind. The tower and floor come from a second helper, locationParts, which adds the tower when its trimmed name is not empty. Trimming is used for the check alone: a name with real text is shown exactly as it was sent. Joining also keeps the tower name out of any arg() pattern, so a name that contains "%1" stays harmless, as it is now.

For ordinary units the result has to be identical character by character, because the records test already compares subtitle() with expected texts. The order is still tower, floor, residents, vehicles, the separator is the same, and the words "residente(s)" and "vehículo(s)" are untouched. A unit with no tower value still starts at its floor. I have to check whether another screen builds its own floor text from floorNumber; if one does, it will keep showing the negative number.

Tests should pin down the boundary and the blank names. Floor -1 should give "Sótano 1", floor 0 should give "Piso 0" and floor 1 should give "Piso 1". A tower name of "" and one of a few spaces should each give a subtitle that starts with the floor. It is also worth asserting that floorNumber is still -1 after decoding a basement unit, since that is what keeps this a change of wording and not of data.

@@ -2,11 +2,15 @@
  * Decodes a unit from its JSON object and derives the texts and the status variant that its card
  * shows. The statuses() and types() lists are built once, on first call, and then shared.
  * statusLabel looks a code up in statuses() and falls back to the raw code. statusVariant compares
- * the code directly and does not consult the list.
+ * the code directly and does not consult the list. subtitle joins the parts that have something to
+ * say: a tower without a visible name is left out, and a floor below street level is named as a
+ * basement ("Sótano 1") instead of by its negative number.
  */
 #include "models/property/Unit.h"
 
 #include "core/Json.h"
+
+#include <QStringList>
 
 const QList<Unit::Choice> &Unit::statuses()
 {
@@ -30,6 +34,34 @@
     return list;
 }
 
+namespace {
+
+// The floor part of a card text: "Piso 3" for floor 3, "Sótano 1" for floor -1.
+QString floorText(int floorNumber)
+{
+    // Floor 0 stays "Piso 0" and is not called the ground floor, because a unit that came without
+    // a floor has the number 0 too.
+    if (floorNumber >= 0)
+        return QStringLiteral("Piso %1").arg(floorNumber);
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    return QStringLiteral("Sótano %1").arg(-qint64(floorNumber));
+}
+
+// Where the unit is, from the widest part to the narrowest: the tower, if it has a name to show,
+// and then the floor.
+QStringList locationParts(const Unit &unit)
+{
+    QStringList parts;
+    // An empty or all-space name would leave a separator with nothing before it. Any other name is
+    // shown as it is, without trimming.
+    if (unit.towerName && !unit.towerName->trimmed().isEmpty())
+        parts.append(*unit.towerName);
+    parts.append(floorText(unit.floorNumber));
+    return parts;
+}
+
+} // namespace
+
 Unit Unit::fromJson(const QJsonObject &o)
 {
     json::Scope scope("Unit");
@@ -39,9 +71,11 @@
     u.status = json::opt<QString>(o, QStringLiteral("status"), QStringLiteral("AVAILABLE"));
     const QJsonObject tower = json::opt<QJsonObject>(o, QStringLiteral("tower"));
     // An absent tower object reads as empty, so towerName stays without a value instead of failing
-    // the decode.
+    // the decode. A blank name is kept as sent; subtitle is what leaves it out.
     u.towerName = json::maybe<QString>(tower, QStringLiteral("name"));
     const QJsonObject floor = json::opt<QJsonObject>(o, QStringLiteral("floor"));
+    // A negative number is a floor below street level. It keeps its sign here, and subtitle turns
+    // it into a basement.
     u.floorNumber = json::opt<int>(floor, QStringLiteral("number"), 0);
     // Only the number of residents is kept, not their data; a missing or null array counts as 0.
     u.residents = int(json::opt<QJsonArray>(o, QStringLiteral("residents")).size());
@@ -58,13 +92,12 @@
 
 QString Unit::subtitle() const
 {
-    QString text;
-    // The tower and its separator are added only when towerName holds a value; otherwise the text
-    // starts at "Piso".
-    if (towerName)
-        text = *towerName + QStringLiteral(" · ");
-    text += QStringLiteral("Piso %1 · %2 residente(s) · %3 vehículo(s)").arg(floorNumber).arg(residents).arg(vehicles);
-    return text;
+    // Joining the parts puts a separator only between two of them, so the text starts at the floor
+    // when there is no tower to name.
+    QStringList parts = locationParts(*this);
+    parts.append(QStringLiteral("%1 residente(s)").arg(residents));
+    parts.append(QStringLiteral("%1 vehículo(s)").arg(vehicles));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString Unit::statusLabel(const QString &status)
